Making the main window smaller can push the grid's cursor cell out of view below or to the right, although the next measured value goes there. If that cell is fully in view before the resize, scroll the grid so that it remains in view.

Form_Resize computes gridHeight from tabTop and resizes msgMei to the new width and height, and that is all it does for the grid. The view keeps its scroll position, so a smaller window cuts rows off at the bottom and columns off at the right. If the cursor cell is among them, the operator no longer sees where the next value goes and has to scroll back by hand. The cell is lost only because nothing looks at the cursor when the size changes.

I compare the cell's visibility before and after msgMei->resize and scroll only when the cell was fully shown and no longer is. Scrolling to the cursor after every resize would be simpler, but it would pull back an operator who has deliberately scrolled away to read older values. MeiGridView already has RowIsVisible, but that covers rows only, while the width shrinks here too. I therefore test the current index's visualRect against the viewport's rectangle, which covers both directions. For the scroll itself, scrollTo with its default hint moves the view no further than needed, whereas SetTopRow would make me work out a row.

At 96 dpi, a tabTop of 7560 twips gives a grid height of 7335 twips, or 489 pixels, and a tabTop of 3075 gives 2850 twips, or 190 pixels. Take a cursor cell whose top is 300 pixels down the viewport. In the taller grid it is in view; after the shrink it lies below the edge and today stays there. With the check, it is shown before and not after, so the grid scrolls to it. If the cursor is on row 1 and the operator has scrolled far below it, the first check is false and the scroll position is left alone, as it is today.

A missing current index gives a null rectangle, which QRect::contains rejects, so nothing scrolls. A cell larger than the viewport also counts as not shown. The scroll probably reaches msgMei_Scroll like any other, so its effect on an open cell editor still has to be checked. A test should shrink a shown window with the cursor near the bottom and expect the cell in view, do the same for a column at the right, and confirm that a grid scrolled away from its cursor does not jump.

@@ -31,6 +31,12 @@
 constexpr int kDesignClientWidth = 14880;
 constexpr int kDesignClientHeight = 10095;
 
+// Whether the whole cursor cell is within the part of the grid on screen.
+bool CursorCellShown(const MeiGridView& grid) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return grid.viewport()->rect().contains(cell);
+}
+
 }  // namespace
 
 void frmTab::Form_Resize() {
@@ -57,8 +63,14 @@
     // its height is the tab control's top less 225 and its width the outer
     // width less 300, which leaves 105 twips right of and below the grid.
     const int gridHeight = tabTop - kGridTabGap;
+    // The next value goes into the cursor cell: a smaller grid must not hide
+    // it. Where the operator had scrolled away from it, the grid stays there.
+    const bool cursorWasShown = CursorCellShown(*msgMei);
     msgMei->resize(TwipsToPixels(width - kGridWidthMargin, dpiX),
                    TwipsToPixels(std::max(gridHeight, 0), dpiY));
+    if (cursorWasShown && !CursorCellShown(*msgMei)) {
+        msgMei->scrollTo(msgMei->currentIndex());
+    }
 }
 
 void frmTab::PlaceOnScreen() {
